When a wallpaper launcher test fails, its output rarely says why. A child that ended badly is reported as a bare wait status number, a start that returned -1 is reported without the launcher's own line, and the temporary folder holding the stand-in's notes and the wallpaper log is deleted before anyone can read it. A failed test should show the launcher's lines and both files, and say in words how a child ended. A failed restart must also end its test before the kill that follows, so that its report survives. Passing runs should print nothing new.

These tests start a real child process, so a failure usually has its cause outside the compared values: in the launcher's log line, in what the stand-in wrote to ran.txt, or in its standard error in wallpaper.log. The fixture has access to all three, but a failed check shows little of them. I want the failure output to carry that evidence without changing what the tests accept.

The first loss is in TearDown, which consists of a single remove_all(dir). It runs after failed tests as well as passing ones, so both files are gone by the time somebody reads the output. Keeping the folder after a failure would be the smallest remedy, but it leaves litter in the temporary directory and does not help on a build machine whose disk is discarded. I prefer to print the contents when HasFailure() is true and then remove the folder as today.

The second loss is in WaitFor. Its last assertion streams the raw status, which packs the exit status and the signal into one integer. On Linux, a child that exits with 127 gives 32512 under the present lines, and one killed by SIGKILL gives 9. The reader has to know the encoding to tell these apart. With the status decoded, the same two children read "exit status 127" and "signal 9 (Killed)". A small HowItEnded helper does this with the wait macros, and falls back to the number for anything that is neither an exit nor a signal.

The other two assertions in WaitFor are just as terse. When StartUnlessRunning returns -1, ASSERT_GT(pid, 0) reports only that -1 is not greater than 0. The launcher returns -1 when one already runs, in log-only mode and when the start failed, and its log line is what says which. That line is already in log.lines, so the message should include it. When waitpid fails, the reason is in errno, for instance ECHILD for a pid that is not a child of the test. I copy errno straight after the call, because building the assertion message could overwrite it.

I gather the evidence in one const member, Evidence(), which returns the launcher's lines followed by ran.txt and wallpaper.log. For each file it distinguishes a missing one from an empty one. ReadAll returns an empty string in both cases, yet a stand-in that never ran and one that ran without noting anything are different faults. WaitFor then needs the fixture's members, so it becomes a const member function instead of a static one. Calls from the test bodies keep the same form.

Printing in TearDown alone is not enough for the loop over store paths. Each case removes ran.txt before it starts, and the launcher begins wallpaper.log anew at each start. If the first case, with an empty prefs, fails its argument comparison, TearDown would show the files of the second case, which may be perfectly healthy. The comparison in the loop therefore streams Evidence() itself, and WaitFor does so for the same reason. GoogleTest evaluates streamed operands only when the check fails, so a passing case reads no extra files.

The restart check needs more than a message. EXPECT_GT(again, 0) lets the test carry on, and the next statement is kill(again, SIGKILL). With again equal to -1, that call signals every process the user is permitted to signal, which probably includes the test runner or the terminal holding the output. The failure report could be lost exactly when it is needed. Making this an ASSERT_GT ends the test before the kill, and nothing is left to reap because no process was started. With a valid pid, the kill and the waitpid run as they do now.

Some repetition follows from this. A failure in WaitFor shows the evidence at once, and TearDown shows it again at the end. I accept that, because the first copy describes the moment of failure and the second also covers plain comparisons elsewhere in the fixture that stream nothing. Limiting TearDown to failures not yet explained would need extra state for little gain. The output goes to std::cerr and not through another failed assertion, since it explains a failure and should not count as one.

The pass conditions stay as strict as before: a positive pid, waitpid returning that pid, and a normal exit with status 0. I see no need for a test of the helpers, because they run only once something has failed, and checking them would mean failing on purpose. What remains is to include the headers for errno, strerror, strsignal and std::cerr. I would check the output by hand once, by temporarily giving the stand-in a nonzero exit status.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -56,7 +59,13 @@
             std::filesystem::permissions(dir / "bin" / name, std::filesystem::perms::owner_all);
         }
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // The folder goes in any case, so a failed test first shows what was in it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "At the end of the failed test:" << Evidence();
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     WallpaperLauncher Launcher(const std::string& program = "fake", const std::string& prefs = "/p/prefs.db",
                                WallpaperLauncher::Mode mode = WallpaperLauncher::Mode::Start) {
@@ -74,13 +83,42 @@
         }
         return noted;
     }
+    // For the message of a failed check: the launcher's lines so far, then the stand-in's notes
+    // and its standard error as the two files are now. A missing file is told from an empty one.
+    std::string Evidence() const {
+        std::string text = "\nthe launcher's lines:\n";
+        for (const std::string& line : log.lines) {
+            text += "  " + line + "\n";
+        }
+        for (const std::filesystem::path& file :
+             {dir / "bin" / "ran.txt", dir / "run" / "stardrift" / "wallpaper.log"}) {
+            const bool there = std::filesystem::exists(file);
+            text += file.string() + (there ? ":\n" + ReadAll(file) : " is missing\n");
+        }
+        return text;
+    }
+    // A wait status in words, as its number packs the exit status and the signal together.
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status)) {
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "wait status " + std::to_string(status);
+    }
     // Works only on a direct child nobody has reaped yet; for any other pid waitpid fails. A
     // failed ASSERT leaves this helper alone, and the calling test carries on.
-    static void WaitFor(pid_t pid) {
-        ASSERT_GT(pid, 0);
+    void WaitFor(pid_t pid) const {
+        ASSERT_GT(pid, 0) << "nothing was started" << Evidence();
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const pid_t reaped = waitpid(pid, &status, 0);
+        // Kept at once, before building a message can change it.
+        const int error = errno;
+        ASSERT_EQ(reaped, pid) << "waitpid: " << std::strerror(error) << Evidence();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "pid " << pid << " ended with " << HowItEnded(status) << Evidence();
     }
 
     std::filesystem::path dir;
@@ -153,7 +191,8 @@
         std::filesystem::remove(dir / "bin" / "ran.txt");
         WallpaperLauncher launcher = Launcher("fake", c.prefs);
         WaitFor(launcher.StartUnlessRunning());
-        EXPECT_EQ(Ran()["arg"], c.args);
+        // Shown here, as the next case replaces both files before TearDown can show them.
+        EXPECT_EQ(Ran()["arg"], c.args) << Evidence();
     }
     std::filesystem::current_path(before);
 }
@@ -193,7 +232,9 @@
     ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
     // Ended: a press starts it again.
     const pid_t again = launcher.StartUnlessRunning();
-    EXPECT_GT(again, 0);
+    // Has to end the test: kill with -1 would signal every process the user may signal, and this
+    // failure's report could be lost with them.
+    ASSERT_GT(again, 0) << "not started again" << Evidence();
     kill(again, SIGKILL);
     waitpid(again, nullptr, 0);
 }
